The registration tests check which keys are written and removed, but they do not check that a registered library can be found again. QueryPathOfRegTypeLib has its own rules for choosing a minor version, a locale and a system kind, and a mistake there would give a caller the wrong module while the key checks still pass. Please cover the lookup: the path after registering and unregistering, the highest minor version compared as a number, the fallback from locale to primary language to locale 0, libraries registered only for win32, malformed library ids, and a corrupt registry file.

The registration tests look at the store from one side. They register a library, compare DumpRegistry's lines or count single keys, and unregister it again. That shows the keys have the right shape, but not that anything can use them. The purpose of the entry is that someone holding a library id and a version gets back a module path, and the call for that is QueryPathOfRegTypeLib.

That call is more than one read. Its header says it takes the versions with the requested major version and a minor version of at least the requested one, and picks the highest. It then looks under the given locale, then the locale's primary language, then locale 0, and only for this system kind. Each of those rules can go wrong without changing a single key, so the dump comparisons cannot notice.

The version rule is the easiest to get wrong, because key names are hexadecimal. Minor versions 9, 10 and 16 become "1.9", "1.a" and "1.10". Sorted as text they run "1.10", "1.9", "1.a", so taking the last name gives minor version 10, although 16 is the highest. Code that reads the digits as decimal would take "1.10" for 10 and fail on "1.a".

So one test registers exactly those three versions, plus 2.0. A lookup for 1.0 must give "/16.so". After 1.16 is unregistered the same lookup must give "/10.so", and after 1.10 goes as well it must give "/9.so". Removing versions step by step matters, because text order happens to give the right answer for the pair 9 and 10, while only the set with 16 exposes it.

The lower bound needs checks on both sides. With 16 as the highest minor version, asking for 16 succeeds and asking for 17 gives TYPE_E_LIBNOTREGISTERED. A major version must match exactly, so asking for 2.0 gives "/2.so" even though 1.x entries exist, and asking for 3.0 finds nothing. The major number is hexadecimal too, so a short test registers major version 16 and checks that asking for 10 does not find the key "10.0".

For the locale I build the fallback from the bottom up. With only locale 0 registered, a lookup for 0x409 gives "/neutral.so". Once locale 9 is added it gives "/english.so", and once 0x409 itself is added it gives "/us.so". Asking the same question after each registration shows the precedence more clearly than one final state would.

In the full state a few more locales are worth asking for. 0x809 shares the primary language 9, so it gives "/english.so" and not "/us.so". 0x407 has primary language 7, which is not registered, so it gives "/neutral.so". Removing the 0x409 registration must send 0x409 back to "/english.so".

The fallback goes only towards the more general locale, which deserves its own test. With 0x409 as the only registration, lookups for 0x809, for 9 and for 0 all give TYPE_E_LIBNOTREGISTERED. An implementation that simply took any locale it found would pass the chain test in several places but fail here.

The existing tests also offer good moments for a lookup, so I use them instead of rebuilding the same states. The first test registers the path "/opt/lib/it's here.so", and a lookup there shows that the space and the apostrophe survive the round trip. After the unregistration in that test, the same lookup must give TYPE_E_LIBNOTREGISTERED. The test that keeps other registrations has 1.a for both linux64 and win32 plus 1.0 for linux64, and there a lookup from 1.0 must give "/a.so" rather than "C:\a.dll" or "/b.so".

As that test goes on, each removal changes the answer. Once the linux64 entry of 1.a is gone, asking for minor version 10 finds nothing, because only win32 holds that version. Once 1.a is gone completely, asking for 1.0 gives "/b.so" and asking for 1.1 finds nothing. At the middle step I do not ask for 1.0: the header does not say clearly whether the lookup moves on to a lower version when the highest has no path for this system, and a test should not decide that by accident.

Errors belong in the test that already handles bad arguments. An id without braces must give E_INVALIDARG, as it does for UnRegisterTypeLib there. After the registry file is overwritten with "not a registry", a lookup must report HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT) and not claim that the library is unregistered. The final comparison of the file's contents then covers the lookup too, so the comment that speaks of both calls has to speak of all three.

I leave out a null library id for the lookup. The header promises E_INVALIDARG for a malformed id and says nothing about null. The same goes for the content of the output string after a failure. UnRegisterTypeLib is already checked with null, and the lookup probably behaves alike, but that is a guess and I prefer checks that follow from the documented contract.

The new tests need many registrations that differ only in version, locale or path, so the fixture gets small helpers. RegisterAs copies m_description, changes those fields and registers the copy. FoundPath expects S_OK and returns the path, while LookupResult returns only the HRESULT for lookups that should fail. Calling the function directly each time would need a local string and two checks per question, which would bury the cases. FoundPath uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value.

Nothing outside the tests has to change, and every existing check stays as it is. The paths are only registered text, since registration stores whatever it is given, so no module files have to exist. Each test uses the fixture's own registry file, which keeps the versions of one test away from the next. The description at the top should also name the lookup, because the tests then cover it alongside writing and removing.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text description of a type library: parsing it into a TypeLibDescription, writing
- * and removing its registry keys, and reading it from a module's resources. Parse tests check each
+ * and removing its registry keys, looking up the path registered for it, and reading it from a
+ * module's resources. Parse tests check each
  * field and expect a list of malformed texts to fail with TYPE_E_UNSUPFORMAT. Registration tests
  * run against the fixture's registry file and compare DumpRegistry's lines, which are each key and
  * each value written as "key | name = value", against exact lists. They also check which keys stay
@@ -85,6 +86,31 @@
 protected:
     // If parsing fails, the ASSERT stops the test before it touches the registry.
     void SetUp() override { ASSERT_EQ(ParseTypeLibDescription(kDescription, m_description), S_OK); }
+
+    static constexpr char16_t kLibId[] = u"{4B7E2A90-1C3D-4E5F-9A0B-C1D2E3F40516}";
+
+    // Registers the library of m_description under the given version, locale and system kind.
+    HRESULT RegisterAs(WORD wMajor, WORD wMinor, LCID lcid, LPCWSTR szPath, SYSKIND syskind = SYS_LINUX64) const {
+        TypeLibDescription description = m_description;
+        description.wMajorVerNum = wMajor;
+        description.wMinorVerNum = wMinor;
+        description.lcid = lcid;
+        description.syskind = syskind;
+        return RegisterTypeLib(description, szPath, nullptr);
+    }
+
+    // The path a lookup of the library finds. A lookup that fails is a test failure here.
+    static std::u16string FoundPath(WORD wMajor, WORD wMinor, LCID lcid) {
+        std::u16string strPath;
+        EXPECT_EQ(QueryPathOfRegTypeLib(kLibId, wMajor, wMinor, lcid, strPath), S_OK);
+        return strPath;
+    }
+
+    // The result code alone, for lookups that should fail.
+    static HRESULT LookupResult(WORD wMajor, WORD wMinor, LCID lcid) {
+        std::u16string strPath;
+        return QueryPathOfRegTypeLib(kLibId, wMajor, wMinor, lcid, strPath);
+    }
 
     ScopedRegistryFile m_registry;
     TypeLibDescription m_description;
@@ -134,7 +160,10 @@
     // keys and values.
     ASSERT_EQ(RegisterTypeLib(m_description, u"/opt/lib/it's here.so", u""), S_OK); // again: the same keys
     EXPECT_EQ(DumpRegistry(), kRegistered);
+    // The lookup gives the path back exactly as it was registered, until it is unregistered.
+    EXPECT_EQ(FoundPath(1, 10, 0x409), u"/opt/lib/it's here.so");
     EXPECT_EQ(UnRegisterTypeLib(u"{4B7E2A90-1C3D-4E5F-9A0B-C1D2E3F40516}", 1, 10, 0x409, SYS_LINUX64), S_OK);
+    EXPECT_EQ(LookupResult(1, 10, 0x409), TYPE_E_LIBNOTREGISTERED);
     // Unregistering leaves the two top-level keys even though they are empty.
     EXPECT_EQ(DumpRegistry(), (Lines{"Interface", "TypeLib"}));
     // With nothing left to remove, a second unregistration fails.
@@ -155,6 +184,8 @@
     TypeLibDescription windows = m_description; // the same version for another system kind
     windows.syskind = SYS_WIN32;
     ASSERT_EQ(RegisterTypeLib(windows, u"C:\\a.dll", nullptr), S_OK);
+    // The lookup takes 1.a over 1.0, and its linux64 path rather than the win32 one.
+    EXPECT_EQ(FoundPath(1, 0, 0x409), u"/a.so");
 
     // The version stays while win32 holds it, and so do its interfaces.
     ASSERT_EQ(UnRegisterTypeLib(u"{4b7e2a90-1c3d-4e5f-9a0b-c1d2e3f40516}", 1, 10, 0x409, SYS_LINUX64), S_OK);
@@ -162,6 +193,8 @@
     EXPECT_EQ(std::count(dump.begin(), dump.end(), "TypeLib\\{4B7E2A90-1C3D-4E5F-9A0B-C1D2E3F40516}\\1.a\\409\\win32"), 1);
     EXPECT_EQ(std::count(dump.begin(), dump.end(), "TypeLib\\{4B7E2A90-1C3D-4E5F-9A0B-C1D2E3F40516}\\1.a\\409\\linux64"), 0);
     EXPECT_EQ(std::count(dump.begin(), dump.end(), "Interface\\{93C4E7A2-5B1F-4A6D-B2E8-0F7C3D1A6E94}"), 1);
+    // The version key is still there, but it holds no path for this system kind.
+    EXPECT_EQ(LookupResult(1, 10, 0x409), TYPE_E_LIBNOTREGISTERED);
 
     // Once the version is gone, its interfaces go; the other version and its interface stay.
     ASSERT_EQ(UnRegisterTypeLib(u"{4B7E2A90-1C3D-4E5F-9A0B-C1D2E3F40516}", 1, 10, 0x409, SYS_WIN32), S_OK);
@@ -170,6 +203,9 @@
     EXPECT_EQ(std::count(dump.begin(), dump.end(), "TypeLib\\{4B7E2A90-1C3D-4E5F-9A0B-C1D2E3F40516}\\1.0"), 1);
     EXPECT_EQ(std::count(dump.begin(), dump.end(), "Interface\\{93C4E7A2-5B1F-4A6D-B2E8-0F7C3D1A6E94}"), 0);
     EXPECT_EQ(std::count(dump.begin(), dump.end(), "Interface\\{11111111-2222-3333-4444-555555555555}"), 1);
+    // The lookup now finds the other version, unless a higher minor version is asked for.
+    EXPECT_EQ(FoundPath(1, 0, 0x409), u"/b.so");
+    EXPECT_EQ(LookupResult(1, 1, 0x409), TYPE_E_LIBNOTREGISTERED);
 
     // Removing the last registration leaves only the two empty top-level keys.
     ASSERT_EQ(UnRegisterTypeLib(u"{4B7E2A90-1C3D-4E5F-9A0B-C1D2E3F40516}", 1, 0, 0x409, SYS_LINUX64), S_OK);
@@ -183,13 +219,87 @@
     EXPECT_EQ(UnRegisterTypeLib(nullptr, 1, 0, 0, SYS_LINUX64), E_INVALIDARG);
     EXPECT_EQ(UnRegisterTypeLib(u"{4B7E2A90-1C3D-4E5F-9A0B-C1D2E3F40516}", 1, 0, 0, static_cast<SYSKIND>(9)), E_INVALIDARG);
     EXPECT_EQ(RegisterTypeLib(m_description, nullptr, nullptr), E_INVALIDARG);
-    // After the registry file is overwritten, both calls report corruption. The check below shows
-    // neither call rewrites the file.
+    // The lookup refuses a malformed id as well: one too short, and one without braces.
+    std::u16string strPath;
+    EXPECT_EQ(QueryPathOfRegTypeLib(u"4B7E2A90", 1, 0, 0, strPath), E_INVALIDARG);
+    EXPECT_EQ(QueryPathOfRegTypeLib(u"4B7E2A90-1C3D-4E5F-9A0B-C1D2E3F40516", 1, 0, 0, strPath), E_INVALIDARG);
+    // After the registry file is overwritten, all three calls report corruption. The check below
+    // shows none of them rewrites the file.
     WriteFileBytes(m_registry.Path(), "not a registry");
+    EXPECT_EQ(LookupResult(1, 10, 0x409), HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT));
     EXPECT_EQ(RegisterTypeLib(m_description, u"/a.so", nullptr), HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT));
     EXPECT_EQ(UnRegisterTypeLib(u"{4B7E2A90-1C3D-4E5F-9A0B-C1D2E3F40516}", 1, 10, 0x409, SYS_LINUX64),
               HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT));
     EXPECT_EQ(m_registry.Contents(), "not a registry");
+}
+
+TEST_F(TypeLibRegistration, FindsTheHighestMinorVersionOfTheMajorVersion) {
+    // The keys are 1.9, 1.a, 1.10 and 2.0. As text 1.a sorts last of the first three, but as a
+    // hexadecimal number 1.10 is the highest.
+    ASSERT_EQ(RegisterAs(1, 9, 0x409, u"/9.so"), S_OK);
+    ASSERT_EQ(RegisterAs(1, 10, 0x409, u"/10.so"), S_OK);
+    ASSERT_EQ(RegisterAs(1, 16, 0x409, u"/16.so"), S_OK);
+    ASSERT_EQ(RegisterAs(2, 0, 0x409, u"/2.so"), S_OK);
+    EXPECT_EQ(FoundPath(1, 0, 0x409), u"/16.so");
+    EXPECT_EQ(FoundPath(1, 16, 0x409), u"/16.so");
+    EXPECT_EQ(LookupResult(1, 17, 0x409), TYPE_E_LIBNOTREGISTERED);
+    // The major version has to match exactly.
+    EXPECT_EQ(FoundPath(2, 0, 0x409), u"/2.so");
+    EXPECT_EQ(LookupResult(3, 0, 0x409), TYPE_E_LIBNOTREGISTERED);
+
+    // Each removal leaves the next lower version as the highest.
+    ASSERT_EQ(UnRegisterTypeLib(kLibId, 1, 16, 0x409, SYS_LINUX64), S_OK);
+    EXPECT_EQ(FoundPath(1, 0, 0x409), u"/10.so");
+    ASSERT_EQ(UnRegisterTypeLib(kLibId, 1, 10, 0x409, SYS_LINUX64), S_OK);
+    EXPECT_EQ(FoundPath(1, 0, 0x409), u"/9.so");
+    EXPECT_EQ(LookupResult(1, 10, 0x409), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST_F(TypeLibRegistration, ReadsTheMajorVersionAsHexadecimal) {
+    // Major version 16 is the key "10.0", which must not answer for major version 10.
+    ASSERT_EQ(RegisterAs(16, 0, 0x409, u"/major16.so"), S_OK);
+    EXPECT_EQ(FoundPath(16, 0, 0x409), u"/major16.so");
+    EXPECT_EQ(LookupResult(10, 0, 0x409), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST_F(TypeLibRegistration, FallsBackToThePrimaryLanguageAndThenToLocaleZero) {
+    // Each registration is closer to 0x409 than the one before and takes over the lookup.
+    ASSERT_EQ(RegisterAs(1, 0, 0, u"/neutral.so"), S_OK);
+    EXPECT_EQ(FoundPath(1, 0, 0x409), u"/neutral.so");
+    ASSERT_EQ(RegisterAs(1, 0, 0x9, u"/english.so"), S_OK);
+    EXPECT_EQ(FoundPath(1, 0, 0x409), u"/english.so");
+    ASSERT_EQ(RegisterAs(1, 0, 0x409, u"/us.so"), S_OK);
+    EXPECT_EQ(FoundPath(1, 0, 0x409), u"/us.so");
+
+    // 0x809 shares the primary language 9; the primary language of 0x407 is not registered.
+    EXPECT_EQ(FoundPath(1, 0, 0x809), u"/english.so");
+    EXPECT_EQ(FoundPath(1, 0, 0x407), u"/neutral.so");
+    EXPECT_EQ(FoundPath(1, 0, 0x9), u"/english.so");
+    EXPECT_EQ(FoundPath(1, 0, 0), u"/neutral.so");
+
+    ASSERT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0x409, SYS_LINUX64), S_OK);
+    EXPECT_EQ(FoundPath(1, 0, 0x409), u"/english.so");
+}
+
+TEST_F(TypeLibRegistration, DoesNotFindAMoreSpecificOrASiblingLocale) {
+    ASSERT_EQ(RegisterAs(1, 0, 0x409, u"/us.so"), S_OK);
+    EXPECT_EQ(LookupResult(1, 0, 0x809), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(LookupResult(1, 0, 0x9), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(LookupResult(1, 0, 0), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST_F(TypeLibRegistration, FindsOnlyThisLibraryForThisSystemKind) {
+    ASSERT_EQ(RegisterAs(1, 0, 0x409, u"C:\\a.dll", SYS_WIN32), S_OK);
+    EXPECT_EQ(LookupResult(1, 0, 0x409), TYPE_E_LIBNOTREGISTERED);
+    ASSERT_EQ(RegisterAs(1, 0, 0x409, u"/a.so"), S_OK);
+    EXPECT_EQ(FoundPath(1, 0, 0x409), u"/a.so");
+
+    // The id may be in lower case; a well-formed id of another library is not registered.
+    std::u16string strPath;
+    EXPECT_EQ(QueryPathOfRegTypeLib(u"{4b7e2a90-1c3d-4e5f-9a0b-c1d2e3f40516}", 1, 0, 0x409, strPath), S_OK);
+    EXPECT_EQ(strPath, u"/a.so");
+    EXPECT_EQ(QueryPathOfRegTypeLib(u"{11111111-2222-3333-4444-555555555555}", 1, 0, 0x409, strPath),
+              TYPE_E_LIBNOTREGISTERED);
 }
 
 TEST(TypeLibLoading, ReadsResourceTypelibOneFromTheModuleFile) {
